When the output of encodeBase91 or decodeBase91 takes fewer bytes than it is given, the result is already settled as -1. Both coders still read and code the rest of the input and keep offering blocks to the output, so a later block could land behind a gap. The character and byte counts are also 32-bit signed and overflow on very large data. Both coders should stop reading soon after the result can only be -1, write no further block after a short write, and return -1 when the count does not fit the result. Results for data that fits must stay as they are.

Both coders send their bytes through BlockWriter, whose flush clears complete_ when the stream takes fewer bytes than it is given. That flag is consulted only at the very end, where a false return from out.flush() turns count into -1. Between the short write and that point nothing reacts. The encoder loop runs on while left is above 0, and the decoder loop runs on while the input is good and its reads return bytes. All the work after the short write goes into a result that can no longer change.

A concrete case shows the cost. Take an input of 1048576 bytes, all 0xFF, and an output that refuses its first write. Every group of 13 bits has the value 8191, which is above 88, so the encoder produces 645277 pairs and has 7 bits left over. The value of those bits is 127, which needs two more digits. That makes 1290556 characters plus the terminator, which today means 256 block reads and 316 write attempts before the coder returns -1.

With the new loop condition the same call reads one block of 4096 bytes. That block yields 5040 characters, so the first write is attempted while the block is being coded, and it fails. The coder finishes the block in memory, does not read again, skips the final write and returns -1. The answer is the same, after one read and one write attempt.

There is a second effect in flush itself. It empties the buffer after a short write and writes again the next time the buffer fills. If the output accepted that later block, it would hold text with a hole in the middle. The storages of this program stay in the error state until a seek clears it, so they probably refuse the later writes anyway. Still, the writer should not depend on that, and making the write conditional on complete_ settles the matter in one place.

The other way to reach a hopeless result is the count. It is a std::int32_t that is incremented beside each put except the terminator's, and nothing checks its range. Two billion bytes of 0xFF encode to 2461538462 characters, while the type ends at 2147483647, so the increments overflow a signed integer, which is undefined behaviour. If the value merely wraps, the caller gets -1833428834. The decoder has the same exposure when its input is a sufficiently large file.

I treat both conditions as one question: can this call still return a count? BlockWriter is the right owner for the answer, because it already knows whether the writes were complete and every counted output byte passes through it. It adds up the bytes of complete writes in a 64-bit taken_, and count() adds what is still buffered. accepts() is true while no write came up short and count() is at most INT32_MAX. The separate increments in the coders then disappear, and with them the chance that a put and its increment drift apart.

Returning -1 for an oversized count fits the existing contract, which gives -1 when the output did not take every byte. A coder that stops at the limit has indeed not delivered everything. Widening the return type would require a change to the declaration and to the callers, for a size that metadata in text fields probably never approaches.

I check accepts() once per block and not after every put. A check per byte would leave the loop slightly earlier, but it would add a branch to the innermost code and save at most one block of work in memory. The count cannot run away in the meantime, because one block of 4096 bytes adds only about five thousand characters to a 64-bit total.

The block loops also need a clearer shape. The encoder handles reading, bit packing and counting at five levels of nesting, and the decoder is similar. I move the work on one block into encodeBlock and decodeBlock, which receive the bytes, the Base91State and the writer. The outer loops are then only about when to read and when to stop. The handling of the tail stays in the coders, because only they know that the input has ended.

The state has to carry over between blocks exactly as it does now. The queued bits and the pending first digit live in Base91State, which is passed by reference, so a pair split across two reads still joins correctly. The arithmetic is unchanged: the test against 88, the widths of 13 and 14 bits, and the order with the low digit first. A character outside the alphabet still leaves the state untouched.

The terminator needs care, because it goes through the same writer but is not a character of the text. The encoder therefore takes out.count() before it puts the zero byte and passes that number to finish(). For the input 0xFF 0xFF, the value 8191 gives the digits 1 and 90, and the 3 remaining bits give the digit 7. The output receives four bytes and the result is 3, both today and afterwards. A text of exactly INT32_MAX characters can still be reported, because the terminator does not enter the comparison.

finish() flushes first and then decides, so a failure to write the last partial block or the terminator still gives -1, as it does now. For the decoder the argument is simply out.count(), evaluated before the flush. The digits 9 and 1 make the value 100, which is above 88 and adds 13 bits, so one byte comes out and 5 bits remain. The result is 1, as before.

After an early stop the code behind the loop still runs. It may put tail digits and the terminator, but after a short write flush drops them without touching the stream. After an oversized count they are written behind a truncated text, which is acceptable because the result says -1. Resetting the state and rewinding both storages happen on this path too, so a caller finds the same positions after a failure as today.

A test should use an output storage that counts its write calls and refuses the first, with an input of several blocks, and pin the result -1 and a single write call for each coder. A second storage that refuses only one write in the middle should show that no block follows it. Counting the reads of the input pins the early stop. The size limit is too expensive to exercise with real data in an ordinary run, but an input storage that produces bytes on demand and an output that discards them could cover it. The existing round trips guard the coding itself.

@@ -4,7 +4,8 @@
  * both storages back to 0. The encoder takes the input from position 0 up to its position at the
  * call and adds a zero byte. The decoder reads from the input's current position until an empty
  * read or a storage that is no longer good. Both directions index the one alphabet, the decoder
- * through a table built from it at compile time.
+ * through a table built from it at compile time. Once the output has come up short or the count has
+ * passed INT32_MAX the result can only be -1, and a coder then reads no further block.
  */
 #include "solm/Base91.h"
 
@@ -55,17 +56,35 @@
     }
     // Writes what is buffered; false once any write came up short.
     bool flush() {
-        // A short write clears complete_ for good, so later flushes that succeed still report
-        // failure. The buffer is emptied either way.
-        if (used_ != 0 && stream_.write(buffer_.data(), used_) != used_) complete_ = false;
+        // A short write clears complete_ for good and no write follows it, so the output never
+        // holds a later block behind a gap. The buffer is emptied either way.
+        if (used_ != 0 && complete_) {
+            if (stream_.write(buffer_.data(), used_) == used_) {
+                taken_ += used_;
+            } else {
+                complete_ = false;
+            }
+        }
         used_ = 0;
         return complete_;
+    }
+    // Bytes put so far, buffered ones included; exact while no write came up short.
+    std::int64_t count() const { return taken_ + used_; }
+    // False once a coder's result can only be -1: a write came up short, or the count no longer
+    // fits the result.
+    bool accepts() const { return complete_ && count() <= INT32_MAX; }
+    // Writes what is buffered and gives the coder's result: total, or -1 when a write came up
+    // short or total does not fit.
+    std::int32_t finish(std::int64_t total) {
+        return flush() && total <= INT32_MAX ? static_cast<std::int32_t>(total) : -1;
     }
 
 private:
     Stream& stream_;
     std::array<std::uint8_t, kBlock> buffer_{};
     std::uint32_t used_ = 0;
+    // Bytes of the complete writes. 64 bits wide, so it cannot overflow before accepts() is asked.
+    std::int64_t taken_ = 0;
     bool complete_ = true;
 };
 
@@ -78,6 +97,58 @@
 bool isGood(const Stream& stream) {
     const IStorage* storage = stream.storage();
     return storage != nullptr && storage->state() == HV::KRN::kStorageStateGood;
+}
+
+// Encodes one block. Up to 13 bits stay queued in the state for the next block or the tail.
+void encodeBlock(const std::uint8_t* bytes, std::uint32_t length, Base91State& state, BlockWriter& out) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        state.queue |= static_cast<std::uint32_t>(bytes[i]) << state.bits;
+        state.bits += 8;
+        // Once more than 13 bits are queued, one pair of digits goes out. It takes 13 bits when
+        // their value is above 88, otherwise 14, and the decoder repeats the same test on the low
+        // 13 bits to learn the width.
+        if (state.bits <= 13) continue;
+        std::uint32_t value = state.queue & 8191;
+        if (value > 88) {
+            state.queue >>= 13;
+            state.bits -= 13;
+        } else {
+            value = state.queue & 16383;
+            state.queue >>= 14;
+            state.bits -= 14;
+        }
+        // Low digit first. The value is at most 8192 + 88 = 8280, so value / kRadix stays within
+        // 0..90. For example, 100 goes out as digits 9 then 1.
+        out.put(static_cast<std::uint8_t>(kAlphabet[value % kRadix]));
+        out.put(static_cast<std::uint8_t>(kAlphabet[value / kRadix]));
+    }
+}
+
+// Decodes one block. Up to 7 bits and the first digit of a split pair stay in the state.
+void decodeBlock(const std::uint8_t* characters, std::uint32_t length, Base91State& state, BlockWriter& out) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // An outside character leaves the state untouched, so a pair may be split by spaces or
+        // line breaks.
+        const std::uint32_t digit = kDecodeTable[characters[i]];
+        if (digit == kRadix) continue;
+        // value holds the first digit of a pair, and is -1 while none is pending.
+        if (state.value == -1) {
+            state.value = static_cast<std::int32_t>(digit);
+            continue;
+        }
+        // Low digit first: digits 9 and 1 give 9 + 1 * 91 = 100.
+        const std::uint32_t value = static_cast<std::uint32_t>(state.value) + digit * kRadix;
+        state.queue |= value << state.bits;
+        state.bits += (value & 8191) > 88 ? 13 : 14;
+        // Each pair adds at least 13 bits, so at least one byte comes out. Whole bytes are emitted
+        // until 0..7 bits remain.
+        do {
+            out.put(static_cast<std::uint8_t>(state.queue));
+            state.queue >>= 8;
+            state.bits -= 8;
+        } while (state.bits > 7);
+        state.value = -1;
+    }
 }
 
 }  // namespace
@@ -94,35 +165,13 @@
         BlockWriter out(output);
         std::array<std::uint8_t, kBlock> block{};
         std::int32_t left = end;
-        while (left > 0) {
+        while (left > 0 && out.accepts()) {
             // Never asks past end. With end 5000 the reads ask for 4096, then 904.
             const std::uint32_t want = left < static_cast<std::int32_t>(kBlock) ? static_cast<std::uint32_t>(left) : kBlock;
             const std::uint32_t got = input.read(block.data(), want);
             if (got == 0) break;
             left -= static_cast<std::int32_t>(got);
-            for (std::uint32_t i = 0; i < got; ++i) {
-                state.queue |= static_cast<std::uint32_t>(block[i]) << state.bits;
-                state.bits += 8;
-                // Once more than 13 bits are queued, one pair of digits goes out. It takes 13 bits
-                // when their value is above 88, otherwise 14, and the decoder repeats the same
-                // test on the low 13 bits to learn the width.
-                if (state.bits > 13) {
-                    std::uint32_t value = state.queue & 8191;
-                    if (value > 88) {
-                        state.queue >>= 13;
-                        state.bits -= 13;
-                    } else {
-                        value = state.queue & 16383;
-                        state.queue >>= 14;
-                        state.bits -= 14;
-                    }
-                    // Low digit first. The value is at most 8192 + 88 = 8280, so value / kRadix
-                    // stays within 0..90. For example, 100 goes out as digits 9 then 1.
-                    out.put(static_cast<std::uint8_t>(kAlphabet[value % kRadix]));
-                    out.put(static_cast<std::uint8_t>(kAlphabet[value / kRadix]));
-                    count += 2;
-                }
-            }
+            encodeBlock(block.data(), got, state, out);
             // A short read ends the input early. The characters for bytes already queued are still
             // flushed below.
             if (got < want) break;
@@ -131,16 +180,16 @@
         // bits or exceed one digit's range.
         if (state.bits != 0) {
             out.put(static_cast<std::uint8_t>(kAlphabet[state.queue % kRadix]));
-            ++count;
             if (state.bits > 7 || state.queue > 90) {
                 out.put(static_cast<std::uint8_t>(kAlphabet[state.queue / kRadix]));
-                ++count;
             }
         }
+        // Taken before the terminator, which is not counted.
+        const std::int64_t characters = out.count();
         // Sent through the buffer, so a failure to write the terminator also turns the result into
         // -1.
         out.put(0);
-        if (!out.flush()) count = -1;
+        count = out.finish(characters);
     } else {
         if (!output.writeUInt8(0)) count = -1;
     }
@@ -157,42 +206,19 @@
         BlockWriter out(output);
         std::array<std::uint8_t, kBlock> block{};
         // A memory storage read past its end goes to the error state, not to
-        // end of data: stop on anything but good, and on an empty read.
-        while (isGood(input)) {
+        // end of data: stop on anything but good, on an empty read, and once
+        // the result can only be -1.
+        while (isGood(input) && out.accepts()) {
             const std::uint32_t got = input.read(block.data(), kBlock);
             if (got == 0) break;
-            for (std::uint32_t i = 0; i < got; ++i) {
-                // An outside character leaves the state untouched, so a pair may be split by
-                // spaces or line breaks.
-                const std::uint32_t digit = kDecodeTable[block[i]];
-                if (digit == kRadix) continue;
-                // value holds the first digit of a pair, and is -1 while none is pending.
-                if (state.value == -1) {
-                    state.value = static_cast<std::int32_t>(digit);
-                    continue;
-                }
-                // Low digit first: digits 9 and 1 give 9 + 1 * 91 = 100.
-                const std::uint32_t value = static_cast<std::uint32_t>(state.value) + digit * kRadix;
-                state.queue |= value << state.bits;
-                state.bits += (value & 8191) > 88 ? 13 : 14;
-                // Each pair adds at least 13 bits, so at least one byte comes out. Whole bytes are
-                // emitted until 0..7 bits remain.
-                do {
-                    out.put(static_cast<std::uint8_t>(state.queue));
-                    ++count;
-                    state.queue >>= 8;
-                    state.bits -= 8;
-                } while (state.bits > 7);
-                state.value = -1;
-            }
+            decodeBlock(block.data(), got, state, out);
         }
         // A lone trailing digit carries the last byte. It is shifted above the bits still queued,
         // and the low 8 bits are written.
         if (state.value != -1) {
             out.put(static_cast<std::uint8_t>(state.queue | static_cast<std::uint32_t>(state.value) << state.bits));
-            ++count;
-        }
-        if (!out.flush()) count = -1;
+        }
+        count = out.finish(out.count());
     }
     state.reset();
     rewind(input);
